The idle tests reach rest only by finishing work; none cancels a file. Please cover that path: a cancelled file, pumped or not, must stop counting as work, and after a cancel and release the same file must still download correctly. Otherwise a worker could stay busy or break the next download.

The check of HasWork for files goes one way only: a file is queued, HasWork is true, PumpUntilFileResults(1) waits for its result, and HasWork is false. The manager has a second way to run out of work. CancelAll drops every task without a callback and keeps the resume files. The worker decides from HasWork whether it can rest, so a cancelled file that still counted would keep it awake, and nothing in these tests would notice.

I cover the cancel in two situations. In the HasWork test, once the finished file is accounted for, I queue file 1, expect true, call CancelAll(0) without pumping and expect false. The second situation needs a test of its own, because it goes on to the release and to another download. File 0 is queued and pumped once with Poll, cancelled, and followed at once by ReleaseIdleResources. Then the same file is queued again. Choosing the same file matters: whatever the cancelled attempt left on disk is what the new attempt has to cope with, and a different file would not exercise that.

I avoid asserting how far the single Poll gets. Whether the file is still queued or already running, HasWork should be true, so the test does not depend on when the transfer starts. I also leave thread counts out, since the helper threads probably start only when there is something for them to do, and one pump step does not guarantee that. The argument 0 is the manager's initial limit mode, so the cancel should select no different speed limits.

For the pumped file, HasWork goes from true to false across the cancel and release, and FileResults() is still empty, which pins down that a cancel reports nothing. After the second Queue(0), exactly one result must arrive, with code 0, and the local file must equal bytes_[0]. A late result from the cancelled attempt would show up in the empty check or in the count of one. The manager itself needs no change, because its declared behaviour already promises all of this.

@@ -69,6 +69,12 @@
   EXPECT_TRUE(manager_->HasWork());
   ASSERT_TRUE(PumpUntilFileResults(1));
   EXPECT_FALSE(manager_->HasWork());
+
+  // A file cancelled before any pump step is no work any more.
+  Queue(1);
+  EXPECT_TRUE(manager_->HasWork());
+  manager_->CancelAll(0);
+  EXPECT_FALSE(manager_->HasWork());
 }
 
 TEST_F(DownloadIdle, ReleaseAtRestEndsTheHelpersAndTheNextTransferStillWorks) {
@@ -94,4 +100,21 @@
     EXPECT_TRUE(ReadLocal(Local(Name(i))) == bytes_[i]) << Name(i);
 }
 
+TEST_F(DownloadIdle, ReleaseAfterACancelLetsTheSameFileStartAgain) {
+  Queue(0);
+  manager_->Poll();
+  EXPECT_TRUE(manager_->HasWork());
+  manager_->CancelAll(0);
+  manager_->ReleaseIdleResources();
+  EXPECT_FALSE(manager_->HasWork());
+  EXPECT_TRUE(FileResults().empty()) << "a cancelled file reports nothing";
+
+  // The new attempt copes with whatever the cancelled one left on disk.
+  Queue(0);
+  ASSERT_TRUE(PumpUntilFileResults(1));
+  ASSERT_EQ(1u, FileResults().size());
+  EXPECT_EQ(0, FileResults()[0].code) << FileResults()[0].message;
+  EXPECT_TRUE(ReadLocal(Local(Name(0))) == bytes_[0]);
+}
+
 }  // namespace
